The import tests in this file always bring a whole source across, with no callbacks and no rules. The importer also lets a caller pick cycles, complete a cycle held in part, stop midway, and learn which source cycles are now held whole. A spool deletes its data on the strength of that last report, so a wrong report would lose measurements. Please cover these behaviours, checking the stored content as well as the counters. The existing repeat, refusal and older-layout cases should also check which cycles are reported. No current check may be weakened.

The tests here call `import()` without arguments, so the `ImportCallbacks` they pass hold no function at all. They check the outcome, the counters and the stored rows. They cannot notice a mistake in what the importer tells its caller while it works, because nobody is listening.

The importer's interface promises more than that. `ImportCallbacks` has `interrupted` and `committed`, and `ImportRules` has `selects` and `completePresent`. The report through `committed` matters most, because a spool uses it to let go of the cycles it names. If a wrong identifier is reported, or a cycle is reported too early, a station can lose a measurement that exists nowhere else.

The first test is a good place to pin the identifiers down. It deletes the own cycles before importing, so the imported rows get fresh keys, probably 3 and 4, while the source still calls its cycles 1 and 2. Under the present lines `first.imported` is 2 and nothing is said about identifiers. An importer that reported its own new keys would pass. With the new check, `committed` must equal 1 and 2, so that mistake fails.

The repeated import needs the same check for a different reason. It writes nothing, and the present lines only expect `second.imported` to be 0, `second.present` to be 2 and the content to stay the same. A cycle found present is still a cycle the own database holds, so the report must name it as well. Otherwise a spool whose import was cut off after a commit would keep those cycles for good. I clear the list before the second run, so that its result cannot be satisfied by identifiers left over from the first.

Several tests need to collect these reports, so I put the collection in one small helper, `gathering`, in the anonymous namespace. It appends each block of identifiers and sorts the list. The interface speaks of cycles committed in blocks and does not promise an order inside a block, so comparing a sorted list avoids fixing a detail nobody relies on. The sort does not hide a repeated identifier, because duplicates stay in the list. The helper could live in the fixture, but only these tests need it now, and keeping it here leaves the shared header alone.

For selection I use a rule that accepts only source cycle 2. That cycle carries the display text "Москва 333", so I can tell from the stored row that the right one arrived. A count of 1 alone would also be satisfied by cycle 1. The test therefore checks the text, and checks that the report names 2 and nothing else.

I then import the same source again without rules. One cycle is added, one is found present, and `content()` must equal what was stored at the start. This second step shows that a partial selection leaves the own database in a state a later full import can build on. It also catches the case where the selected cycle was stored incompletely, because a plain import skips a present cycle and does not repair it.

Completion is the subtlest rule. I remove the last call of cycle 1 from `Table_ResSeans` and `Table_Seans`, and set the cycle's end to its start. That resembles a cycle the database received only in part. Before going on, I assert that the content really differs from the original, so the test cannot pass on damage that did nothing.

The same damaged state then goes through both modes. A plain import must count two cycles as present, complete none and leave the damaged content as it is. With `completePresent` set, the content must equal the original again, and `Table_Cycle` must still hold two rows. Running both in one test makes the contrast clear: the rule is what changes the outcome, and the source is the same.

I expect `completed` to be at least 1 there, not exactly 1. The undamaged cycle also goes through the completing path, and whether it counts as completed or present is an accounting choice I do not want the test to settle. The content comparison is the strong check, because it covers the missing call, its measurements and the end time together.

For interruption, one fixed stopping point would prove little, since it might always fall in the checks before any write. I stop the import at question 1, 10, 50, 100 and 200, emptying the own database each time. I do not claim which stage each number reaches, as that depends on how often the importer asks. The assertions hold for any of them: `interrupted` is true exactly when the callback has answered true, and both the stored cycles and the reported cycles match `imported`.

At `stopAt` 1, for example, the callback answers true at once, so `asked >= stopAt` holds and `interrupted` must be true. If a larger number is never reached, the import finishes and the flag must be false. In both cases the following import must find `stopped.imported` cycles present, add the remaining ones and restore the full content. Since present cycles are skipped, a cycle left half copied would show up in that last comparison. I also check that no call is left without its cycle.

The refusal lambda gains a check that the report stays empty. The present lines show that `Table_Cycle` holds no rows after a refusal, but a caller that was told otherwise would still delete its source. Placing the check inside the lambda applies it to every damaged source that goes through it, without repeating it in each case.

The older-layout test gets the same identifier check, because that path converts rows and is a likely place for source and own keys to be confused. Its neighbouring comment already says that imported cycles are numbered after the deleted ones, so expecting 1 and 2 distinguishes the two. The existing assertions stay, and the header comment of the file grows to name the added subjects. The only new includes are `QList` for the collected identifiers and `algorithm` for the sort.

@@ -1,11 +1,25 @@
 // Importing another installation's results: a ZEV7 database file, the Paradox tables of the
-// earlier system in both layouts, and the sources that must be refused.
+// earlier system in both layouts, the sources that must be refused, and what the caller decides
+// and hears: cycles selected, completed or interrupted, and the report of those held whole.
 #include "import_fixture.h"
 
 #include <QFile>
+#include <QList>
+#include <algorithm>
 
 namespace zev7::testing {
 namespace {
+
+// Callbacks that gather in *ids, in ascending order, the source's CYCLE_IDs the import reports
+// as held whole by the own database.
+ImportCallbacks gathering(QList<int>* ids) {
+    ImportCallbacks callbacks;
+    callbacks.committed = [ids](const QList<int>& sourceCycleIds) {
+        ids->append(sourceCycleIds);
+        std::sort(ids->begin(), ids->end());
+    };
+    return callbacks;
+}
 
 // The copy keeps every table, so after deleting the own cycles and calls the import has to find
 // the numbers already in Table_Out and rebuild only what was deleted; content() must then match
@@ -18,16 +32,22 @@
     sql(QStringLiteral("DELETE FROM Table_Cycle"));
     sql(QStringLiteral("DELETE FROM Table_Seans"));
 
-    const ImportResult first = import();
+    QList<int> committed;
+    const ImportResult first = import(gathering(&committed));
     EXPECT_EQ(first.outcome, ImportOutcome::Done) << first.message.toStdString();
     EXPECT_EQ(first.imported, 2);
+    // The report names the cycles as the source numbers them, not by their new keys.
+    EXPECT_EQ(committed, (QList<int>{1, 2}));
     // Still two rows: the two numbers already known are matched, not inserted a second time.
     EXPECT_EQ(count(QStringLiteral("Table_Out")), 2);
     EXPECT_EQ(content(), before);
 
     // A repeated import counts both cycles as present and writes nothing, so the content stays the
     // same.
-    const ImportResult second = import();
+    committed.clear();
+    const ImportResult second = import(gathering(&committed));
+    // A cycle found present is held whole too, so the source may let it go.
+    EXPECT_EQ(committed, (QList<int>{1, 2}));
     EXPECT_EQ(second.imported, 0);
     EXPECT_EQ(second.present, 2);
     EXPECT_EQ(content(), before);
@@ -43,6 +63,71 @@
     EXPECT_EQ(content(), before);
 }
 
+// The rules pick cycles by the source's CYCLE_ID; one left out is not written, and a later
+// import without rules adds it.
+TEST_F(ResultImportTest, OnlySelectedCyclesComeAcrossAndTheOthersCanFollow) {
+    storeSourceCycles();
+    const QStringList before = content();
+    copyDatabaseAsSource();
+    emptyOwnDatabase();
+    ImportRules rules;
+    rules.selects = [](int sourceCycleId) { return sourceCycleId == 2; };
+
+    QList<int> committed;
+    const ImportResult selected = ResultImporter(DbConnection::main(), rules)
+                                      .run(source_.path(), gathering(&committed));
+    ASSERT_EQ(selected.outcome, ImportOutcome::Done) << selected.message.toStdString();
+    EXPECT_EQ(selected.imported, 1);
+    EXPECT_EQ(committed, QList<int>{2});
+    // The display text belongs to the source's cycle 2 alone.
+    EXPECT_EQ(rows(QStringLiteral("SELECT IN_TELNUM FROM Table_Cycle")),
+              QStringList{"Москва 333"});
+
+    committed.clear();
+    const ImportResult rest = import(gathering(&committed));
+    EXPECT_EQ(rest.imported, 1);
+    EXPECT_EQ(rest.present, 1);
+    EXPECT_EQ(committed, (QList<int>{1, 2}));
+    EXPECT_EQ(content(), before);
+}
+
+// A cycle the own database holds in part is skipped by an ordinary import and made whole by one
+// whose rules ask for that.
+TEST_F(ResultImportTest, ACycleHeldInPartIsCompletedOnlyWhenTheRulesAskForIt) {
+    storeSourceCycles();
+    const QStringList before = content();
+    copyDatabaseAsSource();
+    // Cycle 1 loses its last call and its end, as if the rest had never arrived.
+    for (const QString& table :
+         {QStringLiteral("Table_ResSeans"), QStringLiteral("Table_Seans")}) {
+        sql(QStringLiteral("DELETE FROM %1 WHERE CYCLE_ID=1 AND SEANS_ID="
+                           "(SELECT MAX(SEANS_ID) FROM %1 WHERE CYCLE_ID=1)")
+                .arg(table));
+    }
+    sql(QStringLiteral("UPDATE Table_Cycle SET DATE_OFF=DATE_ON, TIME_OFF=TIME_ON "
+                       "WHERE CYCLE_ID=1"));
+    const QStringList part = content();
+    ASSERT_NE(part, before);
+
+    const ImportResult skipped = import();
+    EXPECT_EQ(skipped.imported, 0);
+    EXPECT_EQ(skipped.present, 2);
+    EXPECT_EQ(skipped.completed, 0);
+    EXPECT_EQ(content(), part);
+
+    ImportRules rules;
+    rules.completePresent = true;
+    QList<int> committed;
+    const ImportResult completed = ResultImporter(DbConnection::main(), rules)
+                                       .run(source_.path(), gathering(&committed));
+    ASSERT_EQ(completed.outcome, ImportOutcome::Done) << completed.message.toStdString();
+    EXPECT_EQ(completed.imported, 0);
+    EXPECT_GE(completed.completed, 1);
+    EXPECT_EQ(committed, (QList<int>{1, 2}));
+    EXPECT_EQ(count(QStringLiteral("Table_Cycle")), 2);
+    EXPECT_EQ(content(), before);
+}
+
 TEST_F(ResultImportTest, LegacyParadoxTablesImportWithTheirDatesTimesAndTexts) {
     storeSourceCycles();
     const QStringList before = content();
@@ -69,8 +154,11 @@
     // Each refusal must leave Table_Cycle empty, which shows the source is checked before any
     // write.
     const auto refusal = [this] {
-        const ImportResult r = import();
+        QList<int> committed;
+        const ImportResult r = import(gathering(&committed));
         EXPECT_EQ(r.outcome, ImportOutcome::Refused);
+        // No cycle of a refused source is reported as held.
+        EXPECT_TRUE(committed.isEmpty());
         EXPECT_EQ(count(QStringLiteral("Table_Cycle")), 0);
         return r.message;
     };
@@ -103,6 +191,37 @@
     // A table file that is missing is refused with its own message, not the structure one.
     ASSERT_TRUE(QFile::remove(paradoxPath("Table_Cycle")));
     EXPECT_EQ(refusal(), QStringLiteral("Файл Table_Cycle.db не найден!"));
+}
+
+// Wherever the user stops the import, the own database holds exactly the cycles counted and
+// reported, each of them whole, and the next import adds the rest.
+TEST_F(ResultImportTest, AStoppedImportLeavesWholeCyclesAndTheNextOneAddsTheRest) {
+    storeSourceCycles();
+    const QStringList before = content();
+    exportParadox();
+    // The number of the question that is first answered with "stop".
+    for (const int stopAt : {1, 10, 50, 100, 200}) {
+        SCOPED_TRACE(stopAt);
+        emptyOwnDatabase();
+        int asked = 0;
+        QList<int> committed;
+        ImportCallbacks callbacks = gathering(&committed);
+        callbacks.interrupted = [&asked, stopAt] { return ++asked >= stopAt; };
+
+        const ImportResult stopped = import(callbacks);
+        EXPECT_EQ(stopped.interrupted, asked >= stopAt);
+        EXPECT_EQ(count(QStringLiteral("Table_Cycle")), stopped.imported);
+        EXPECT_EQ(committed.size(), stopped.imported);
+        EXPECT_EQ(count(QStringLiteral("Table_Seans"),
+                        QStringLiteral("CYCLE_ID NOT IN (SELECT CYCLE_ID FROM Table_Cycle)")),
+                  0);
+
+        // Cycles already present are skipped, so one left half copied would show in content().
+        const ImportResult rest = import();
+        EXPECT_EQ(rest.present, stopped.imported);
+        EXPECT_EQ(rest.imported, 2 - stopped.imported);
+        EXPECT_EQ(content(), before);
+    }
 }
 
 // A file of this version names each cycle's station; one of the version before stations has
@@ -190,9 +309,12 @@
                                   installedLayout(QStringLiteral("Table_Sett_Cycle_Dec")),
                                   {{1, 34, 3.0}, {1, 1, 8.0}}));
 
-    const ImportResult r = import();
+    QList<int> committed;
+    const ImportResult r = import(gathering(&committed));
     ASSERT_EQ(r.outcome, ImportOutcome::Done) << r.message.toStdString();
     EXPECT_TRUE(r.oldLayout);
+    // Converted cycles are reported under the source's identifiers as well.
+    EXPECT_EQ(committed, (QList<int>{1, 2}));
     EXPECT_EQ(r.imported, 2);
     // The imported cycles are numbered after the ones deleted before.
     const QString first =
